The toolbar and icon tests cover only part of what these widgets promise. The icon outline test stops at `pushPin`, so the last two icons go unchecked. The tests also follow widgets as they appear but rarely as they leave or are replaced. We want checks for hooked toolbar items disappearing and returning, the play button after a stopped game, a dismissed resign dialog, one message bar replacing another, choosing every piece set and board theme, and a navigation button given a new action. Regressions there would otherwise pass unnoticed. The application itself should not change.

The clearest gap is in `EveryIconIsAGlyphOfTheFontDrawnInsideItsBox`. Its name says every icon, but the loop condition is `i <= static_cast<int>(Icon::pushPin)`. The `Icon` enum continues after `pushPin` with `removeCircle` and `cancel`, so neither outline is looked at. The comment above the test even warns that later icons are not covered until the bound moves, and two such icons already exist.

The remedy is to make `Icon::cancel` the bound, which gives the loop two more iterations. With the present bound, a `cancel` glyph with an empty outline passes, because `iconPath(Icon::cancel)` is never asked for. With the new bound, the same fault fails at `EXPECT_FALSE(bounds.isEmpty())`, and the message carries the icon's number. A count enumerator in `Icon` would keep itself up to date, but that means changing application code for a test's sake, so I keep a named last icon and restate the comment's warning for it.

The other gaps share a shape: a test follows a widget into a state and stops before the way back. The toolbar header promises that an empty action or a null button hides a hooked item again. The presence test ends once its hooked buttons have been clicked, at `EXPECT_EQ(opened, 3)`, so it does not follow them out. If the toolbar kept a button whose hook had been emptied, the user would be left with a control that does nothing.

I therefore want a separate test that takes all six hooked items through the cycle. It records `present()` before any hook is set, sets three actions and three buttons, and expects the list to grow by exactly the number of hooked items. Then it empties the PGN hook alone and expects the count to drop by one, which shows that one hook's removal leaves the others in place. After the remaining five are emptied, the list must equal the recorded one.

Comparing with the recorded list is better than writing the fixed items out again, because the test concerns the return to the earlier state and not what that state contains. At the end the PGN hook is set once more and its button is clicked, with `opened` expected to be 1. This catches an item that comes back visible but is no longer connected to its action. I also check that the compare slot holds the button it was given and is null after removal, as the header describes.

The play button has the same one-way coverage. `PlayButtonMenusAndTooltip` triggers the "stop" entry and then only checks that `isPlaying()` is false, which is a statement about the controller and not about the button. A button that stayed active, or kept the game's tooltip and menu after the game, would pass. I extend that test in place, since the game it needs is already set up there. After the stop, the button must be inactive, its tooltip must read "Play vs Engine", and its menu must hold two actions: "white" and "black", with no "stop".

I fetch the menu again through `play->menu()` instead of keeping the old pointer's contents in mind, because the header says the items are built from the current state. Action pointers taken during the game may no longer be valid after a rebuild, so the new checks look up their entries afresh.

For the resign dialog, the missing path is leaving it without an answer. `ModalOverlay` offers `dismiss()`, which closes the dialog without a result, and that must not be read as a resignation. The new test opens the dialog, dismisses it, and expects the game to be still running, unresigned and with the resign button present. I use `ModalOverlay::isOpenIn` to see the dialog open and close. I avoid asserting that `resignDialog()` becomes null, because that depends on when Qt delivers a deferred deletion and not on the behaviour that matters to the player. I call `dismiss()` directly because a simulated click on the barrier would also depend on the card's geometry.

The message bar's header says that a new bar replaces one already showing in the same window, and that a bar lives for its own lifetime, 2000 ms by default. The hazard in a replacement is the old timer: if it outlived its bar and closed whichever bar was current, the second message would vanish early. The new test needs timings that separate the two lifetimes.

The first bar uses the default lifetime and is shown for 1500 ms, so 500 ms of it remain. The second bar is given 700 ms. Advancing 699 ms passes the moment when the first timer would have fired, and the second bar must still be current. One further millisecond must leave no bar at all. I call `MessageBar::show` directly with the manual clock, because going through draw offers would tie the test to the engine game's rules and would not allow a second lifetime of a chosen length.

For the settings menus, the existing test switches one piece set and one theme. An entry with a wrong value or label elsewhere in either menu would go unseen. I loop over `kPieceSets` and `kBoardThemes` themselves, so a later entry is covered without further work. For each entry the test checks the cell, the saved identifier, the tooltip and the marks. For "ivory", for example, the cell and the store must hold "ivory", the tooltip must be "Piece Set: Ivory", and the list of checked values must be just "ivory".

Comparing the whole list of checked values matters, because looking at only the previous entry would miss a mark left somewhere else. A small helper, `checkedValues`, collects them from the action data, and `qtText` converts the tables' `std::string_view` fields to `QString`. I check labels through the tooltip and not through the action text, since an ampersand such as the one in "Walnut & Maple" is probably escaped in a menu. Both tables start with an entry other than the default, so each trigger selects something that is not yet marked, and the test does not depend on what choosing the current entry again does.

`EnabledOnlyWithAnAction` ends with the button disabled, yet the timeline gives and takes these actions as the position moves, so coming back is the ordinary case. I continue that test with a second action and its own counter. After one click `jumps` must be 1 and `clicks` must still be 1, which shows both that the button is usable again and that the earlier handler is gone.

All of this stays within the tests and uses only what the widgets' headers already declare. The existing checks remain as strict as they are, and the icon check becomes wider. The one assumption I cannot settle by reading the tests is that the `removeCircle` and `cancel` glyphs fit the unit box within the 0.01 slack. The header promises an outline in a 1 x 1 square, so they probably do, and a failure there would be a real finding about those icons.

@@ -51,10 +51,11 @@
     return image;
 }
 
-// Walks the enum by value from 0 to pushPin, so an icon added after pushPin is not covered until
-// this bound moves. Outlines are expected in a unit box, with 0.01 of slack for curve rounding.
+// Walks the enum by value from 0 to cancel, its last icon, so an icon added after cancel is not
+// covered until this bound moves. Outlines are expected in a unit box, with 0.01 of slack for
+// curve rounding.
 TEST(Icons, EveryIconIsAGlyphOfTheFontDrawnInsideItsBox) {
-    for (int i = 0; i <= static_cast<int>(Icon::pushPin); ++i) {
+    for (int i = 0; i <= static_cast<int>(Icon::cancel); ++i) {
         const auto icon = static_cast<Icon>(i);
         const QRectF bounds = iconPath(icon).boundingRect();
         EXPECT_FALSE(bounds.isEmpty()) << i;
@@ -169,6 +170,50 @@
     EXPECT_EQ(opened, 3);
 }
 
+// A view can also go away: an empty action or a null button hides its item again, and the toolbar
+// returns to what it showed before any hook was set.
+TEST_F(ToolbarTest, HookedItemsComeAndGoWithTheirHooks) {
+    const std::vector<Item> hooked = {Item::openingBrowser, Item::pgnDialog, Item::guessTheMove,
+                                      Item::compare,        Item::glassMode, Item::shortcuts};
+    const std::vector<Item> bare = present();
+    for (Item item : hooked) EXPECT_FALSE(controls_->isPresent(item)) << static_cast<int>(item);
+
+    int opened = 0;
+    auto* compare = new ControlButton(Icon::compare, QStringLiteral("Compare"));
+    controls_->setOpenOpeningBrowser([&] { ++opened; });
+    controls_->setOpenPgnDialog([&] { ++opened; });
+    controls_->setOpenShortcuts([&] { ++opened; });
+    controls_->setGuessTheMoveButton(new ControlButton(Icon::quiz, QStringLiteral("Guess")));
+    controls_->setCompareButton(compare);
+    controls_->setGlassModeButton(new ControlButton(Icon::opacity, QStringLiteral("Glass")));
+    settle(h_);
+    for (Item item : hooked) EXPECT_TRUE(controls_->isPresent(item)) << static_cast<int>(item);
+    EXPECT_EQ(present().size(), bare.size() + hooked.size());
+    EXPECT_EQ(controls_->item(Item::compare), compare);
+
+    // Emptying one hook leaves the other five items in place.
+    controls_->setOpenPgnDialog({});
+    settle(h_);
+    EXPECT_FALSE(controls_->isPresent(Item::pgnDialog));
+    EXPECT_EQ(present().size(), bare.size() + hooked.size() - 1);
+
+    controls_->setOpenOpeningBrowser({});
+    controls_->setOpenShortcuts({});
+    controls_->setGuessTheMoveButton(nullptr);
+    controls_->setCompareButton(nullptr);
+    controls_->setGlassModeButton(nullptr);
+    settle(h_);
+    EXPECT_EQ(present(), bare);
+    EXPECT_EQ(controls_->item(Item::compare), nullptr);
+
+    // A hook set again brings its item back in working order.
+    controls_->setOpenPgnDialog([&] { ++opened; });
+    settle(h_);
+    ASSERT_TRUE(controls_->isPresent(Item::pgnDialog));
+    click(Item::pgnDialog);
+    EXPECT_EQ(opened, 1);
+}
+
 // Checks that a click changes the cell and that the button's active state and tooltip follow it.
 TEST_F(ToolbarTest, ActiveStatesAndToggles) {
     EXPECT_TRUE(controls_->isActive(Item::coordinates));
@@ -231,6 +276,14 @@
     menuItem(*menu, "stop")->trigger();
     settle(h_);
     EXPECT_FALSE(h_.c().read(cells::enginePlay).isPlaying());
+    // Stopping also puts the button and its menu back to how they were before the game.
+    EXPECT_FALSE(play->isActive());
+    EXPECT_EQ(play->toolTip(), QStringLiteral("Play vs Engine"));
+    menu = play->menu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_NE(menuItem(*menu, "white"), nullptr);
+    EXPECT_NE(menuItem(*menu, "black"), nullptr);
+    EXPECT_EQ(menuItem(*menu, "stop"), nullptr);
 }
 
 TEST_F(ToolbarTest, ResignAsksFirst) {
@@ -257,6 +310,22 @@
     EXPECT_TRUE(h_.c().read(cells::enginePlay).resigned);
 }
 
+// Leaving the dialog without an answer must not count as a resignation.
+TEST_F(ToolbarTest, DismissingTheResignDialogKeepsTheGame) {
+    playAsWhite();
+    EXPECT_FALSE(ModalOverlay::isOpenIn(controls_.get()));
+    click(Item::resign);
+    ASSERT_NE(controls_->resignDialog(), nullptr);
+    EXPECT_TRUE(ModalOverlay::isOpenIn(controls_.get()));
+
+    controls_->resignDialog()->dismiss();
+    settle(h_);
+    EXPECT_FALSE(ModalOverlay::isOpenIn(controls_.get()));
+    EXPECT_FALSE(h_.c().read(cells::enginePlay).resigned);
+    EXPECT_TRUE(h_.c().read(cells::enginePlay).isPlaying());
+    EXPECT_TRUE(controls_->isPresent(Item::resign));
+}
+
 TEST_F(ToolbarTest, DeclinedDrawShowsTheRedBarForTwoSeconds) {
     playAsWhite();
     click(Item::offerDraw);  // too early in the game: declined at once
@@ -298,6 +367,29 @@
     EXPECT_EQ(bar->background().rgba(), 0xFF336633u);
 }
 
+// The first bar has 500 ms left when the second replaces it for 700 ms, so a timer left over from
+// the first would take the second away too early.
+TEST_F(ToolbarTest, ANewMessageReplacesTheBarAndLivesItsOwnTime) {
+    const QColor strip(0x33, 0x66, 0x33);
+    MessageBar::show(controls_.get(), *h_.clock, QStringLiteral("first"), strip);
+    h_.clock->advance(1500);
+    settle(h_);
+    ASSERT_NE(MessageBar::current(controls_.get()), nullptr);
+    EXPECT_EQ(MessageBar::current(controls_.get())->text(), QStringLiteral("first"));
+
+    MessageBar* second =
+        MessageBar::show(controls_.get(), *h_.clock, QStringLiteral("second"), strip, 700);
+    settle(h_);
+    ASSERT_EQ(MessageBar::current(controls_.get()), second);
+    EXPECT_EQ(second->text(), QStringLiteral("second"));
+    h_.clock->advance(699);
+    settle(h_);
+    EXPECT_EQ(MessageBar::current(controls_.get()), second);
+    h_.clock->advance(1);
+    settle(h_);
+    EXPECT_EQ(MessageBar::current(controls_.get()), nullptr);
+}
+
 // Checks the starting choices and a switch to another entry; UnknownIdentifiersShowTheFirstEntry
 // covers the fallback itself.
 TEST_F(ToolbarTest, PieceSetAndThemeMenusFallBackToTheFirstEntry) {
@@ -317,6 +409,47 @@
     EXPECT_TRUE(menuItem(*themes->menu(), "sage-green")->isChecked());
     // Choosing a theme must also clear the mark on the previous one.
     EXPECT_FALSE(menuItem(*themes->menu(), "tournament-slate")->isChecked());
+}
+
+// The setting tables hold string views, while menus and tooltips use QString.
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The values of the checked entries. Comparing the whole list shows both that the chosen entry is
+// marked and that no other one is.
+std::vector<QString> checkedValues(const QMenu& menu) {
+    std::vector<QString> values;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked()) values.push_back(action->data().toString());
+    return values;
+}
+
+// Walks the tables themselves, so a new entry is covered at once. Both tables begin with an entry
+// that is not the default, so each trigger picks one that is not marked yet.
+TEST_F(ToolbarTest, EveryPieceSetAndThemeCanBeChosen) {
+    auto* sets = static_cast<PieceSetMenu*>(controls_->item(Item::pieceSet));
+    for (const PieceSetInfo& set : kPieceSets) {
+        const QString id = qtText(set.id);
+        ASSERT_NE(menuItem(*sets->menu(), id), nullptr) << set.id;
+        menuItem(*sets->menu(), id)->trigger();
+        settle(h_);
+        EXPECT_EQ(h_.c().read(cells::pieceSet), set.id);
+        EXPECT_EQ(h_.persistence->pieceSet, std::string(set.id));
+        EXPECT_EQ(sets->toolTip(), QStringLiteral("Piece Set: %1").arg(qtText(set.label)));
+        EXPECT_EQ(checkedValues(*sets->menu()), std::vector<QString>{id});
+    }
+    auto* themes = static_cast<BoardThemeMenu*>(controls_->item(Item::boardTheme));
+    for (const BoardTheme& theme : kBoardThemes) {
+        const QString id = qtText(theme.id);
+        ASSERT_NE(menuItem(*themes->menu(), id), nullptr) << theme.id;
+        menuItem(*themes->menu(), id)->trigger();
+        settle(h_);
+        EXPECT_EQ(h_.c().read(cells::boardTheme), theme.id);
+        EXPECT_EQ(h_.persistence->boardTheme, std::string(theme.id));
+        EXPECT_EQ(themes->toolTip(), QStringLiteral("Board: %1").arg(qtText(theme.label)));
+        EXPECT_EQ(checkedValues(*themes->menu()), std::vector<QString>{id});
+    }
 }
 
 // The notifiers never store an unknown identifier, so these publish one themselves.
@@ -364,6 +497,13 @@
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.toolTip(), QStringLiteral("Go to end"));
+    // A new action enables the button again and runs instead of the earlier one.
+    int jumps = 0;
+    button.setAction([&] { ++jumps; });
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
